The knowledge of how a collation order is laid out is repeated across this code. The digit and symbol extraction functions test the band limits themselves although the classification already knows them. The symbol number is worked out separately in three places, and the expand flag of a digit is read in two. A reader has to compare these copies to be sure that they agree. Please have each of these facts stated once and used by the conversions and the extractions alike. Results, texts, status codes and untouched outputs must stay exactly as they are, because callers compare them.

The layout of a collation order is a set of bands: spaces, symbols, digits, letters and everything else. `Classify` walks these bands from the top down and is the natural owner of that knowledge. Both `KvExtractDigitFromOrder` and `KvExtractSymbolFromOrder` nevertheless compare the order against `kFirstSymbolOrder`, `kFirstDigitOrder` and `kFirstLetterOrder` on their own. Each of those tests is correct, but each is a second statement of a band that `Classify` already defines.

The reason for the copies is visible in the signature of `Classify`. It takes a language, and a language whose low seven bits are 20 or more makes every order ideographic. The extraction functions have no language parameter and check the order alone, so they cannot call it without inventing a language. The two questions, what the order is by itself and what it is in a language, are merged into one condition on the first test.

I therefore separate them. `ClassifyOrder` answers from the order alone, and `Classify` applies the language test and otherwise returns what `ClassifyOrder` says. The old condition is an "or" of the order test and the language test, and both halves lead to `kIdeographic`, so it makes no difference which half is tested first. The remaining three comparisons keep their sequence.

An alternative is to let the extraction functions call `Classify` with `kvLanguageEnglish`. That gives the right answers, since English is language 1, but it suggests that the language matters in a place where the existing comment says that it does not. A function without the parameter says this directly, so I prefer it.

The symbol number has the same kind of repetition. `DescribeSymbol` and `KvConvertOrderToChar` both subtract `kFirstSymbolOrder` before they call `FindSymbol`, and `KvExtractSymbolFromOrder` does the same subtraction for its result. I give the subtraction a name, `SymbolOfOrder`, and let `FindSymbol` take the order itself. This also removes a small trap: today `FindSymbol` takes a plain `unsigned`, so passing it an order by mistake compiles and quietly looks up the wrong number.

For digits, the value comes from `DigitOfOrder`, but the expand flag in bit 0 is read separately by `DescribeDigit` and by `KvExtractDigitFromOrder`. `DigitOfOrder` has to know about that bit anyway, because it clears it before taking the offset. I replace it with `DecodeDigit`, which returns the value and the flag together in a small `Digit` struct. Letters are probably best served by the decoding that they have already, so I leave them alone.

Take order 0x3F47. With bit 0 cleared it is 0x3F46, which lies 70 above `kFirstDigitOrder`, so the digit is 7, and the flag is set because the order is odd. Today `KvExtractDigitFromOrder` returns `kvOk` with `digit` 7 and `expand` 1, and `DescribeDigit` writes "digit 7 with expand". Afterwards `ClassifyOrder` gives `kDigit`, `DecodeDigit` gives 7 and true, and both functions produce the same output as before. In language 20 the conversions still treat this order as ideographic, while the extraction, which knows no language, still reports 7 and 1.

For a symbol, take order 219. `kFirstSymbolOrder` is 80, so the number is 139, whose entry is "inverted question mark" with the character '.'. Today the two conversions pass 139 to `FindSymbol`; afterwards they pass 219 and the function arrives at 139 itself. The extraction returns 139 in both cases. A symbol order without an entry still gets a null pointer, so `ch` keeps the value it had before the switch and the text stays "symbol " with its trailing space.

The band edges deserve the most care, because an off-by-one error would hide there. Order 79 is a space, so the symbol extraction must still return `kvBadArgument`, and 80 must give symbol 0. Order 0x3EFF is the last symbol, and 0x3F00 is digit 0 without expand. Order 0x3FFF is still a digit order, and 0x4000 is a letter, which both extractions refuse. In the refused cases the outputs must stay untouched, so the class test has to come before any assignment. `expand` also has to remain the number 0 or 1, which I write out explicitly from the boolean.

No signature in the public interface changes, so callers such as the row formatting code and the key commands need no adjustment. A test should pin both extraction functions at the edges named above, with sentinel values in the outputs to show that a refusal writes nothing. It should also check 0x3F46 and 0x3F47 for the flag, and compare the conversions of one digit order in language 1 and in language 20. The comments that mention the band limits and `DigitOfOrder` need rewording, since they would otherwise describe code that has moved.

@@ -15,14 +15,20 @@
 
 constexpr unsigned kUndefinedIndicator = 13;
 
-OrderClass Classify(unsigned short order, unsigned char language) {
-  // Classification runs from the top down, so the language test wins over everything else. A
-  // language whose low seven bits are 20 or more makes every order ideographic, spaces included.
-  // The language's high bit is ignored.
-  if (order >= kFirstOtherOrder || (language & 0x7F) >= 20) return OrderClass::kIdeographic;
+// The class of an order by itself, whatever the language. The bands are tested from the top down.
+OrderClass ClassifyOrder(unsigned short order) {
+  if (order >= kFirstOtherOrder) return OrderClass::kIdeographic;
   if (order >= kFirstLetterOrder) return OrderClass::kLetter;
   if (order >= kFirstDigitOrder) return OrderClass::kDigit;
   return order >= kFirstSymbolOrder ? OrderClass::kSymbol : OrderClass::kSpace;
+}
+
+// The class of an order in a language.
+OrderClass Classify(unsigned short order, unsigned char language) {
+  // The language test wins over everything else. A language whose low seven bits are 20 or more
+  // makes every order ideographic, spaces included. The language's high bit is ignored.
+  if ((language & 0x7F) >= 20) return OrderClass::kIdeographic;
+  return ClassifyOrder(order);
 }
 
 struct Letter {
@@ -127,8 +133,14 @@
     {139, "inverted question mark", '.'},
 };
 
-// Null when the number has no entry.
-const Symbol* FindSymbol(unsigned number) {
+// The number of a symbol order, as `kSymbols` has it.
+unsigned SymbolOfOrder(unsigned short order) {
+  return order - kFirstSymbolOrder;
+}
+
+// Null when the number of this symbol order has no entry.
+const Symbol* FindSymbol(unsigned short order) {
+  const unsigned number = SymbolOfOrder(order);
   // A linear scan that returns the first entry whose number matches.
   for (const Symbol& symbol : kSymbols) {
     if (symbol.number == number) return &symbol;
@@ -166,11 +178,19 @@
   return 0;
 }
 
-unsigned DigitOfOrder(unsigned short order) {
+struct Digit {
+  unsigned value;
+  bool hasExpand;
+};
+
+Digit DecodeDigit(unsigned short order) {
+  Digit digit;
   // Bit 0 is the expand flag and is cleared before the offset is taken, so an even order and the
   // order one above it give the same digit. The division by 10 gives each digit a band of ten
   // orders.
-  return ((order & 0xFFFEu) - kFirstDigitOrder) / 10;
+  digit.value = ((order & 0xFFFEu) - kFirstDigitOrder) / 10;
+  digit.hasExpand = (order & 1) != 0;
+  return digit;
 }
 
 void ConvertLetter(unsigned short order, unsigned char& ch, bool findAccented, const char** name) {
@@ -198,17 +218,16 @@
 
 void DescribeSymbol(unsigned short order, KvString& text) {
   text = "symbol ";
-  // The symbol number is the order's offset from `kFirstSymbolOrder`. An offset with no table
-  // entry leaves the text as "symbol " with its trailing space.
-  const Symbol* symbol = FindSymbol(order - kFirstSymbolOrder);
+  // A symbol with no table entry leaves the text as "symbol " with its trailing space.
+  const Symbol* symbol = FindSymbol(order);
   if (symbol != nullptr) text << symbol->name;
 }
 
 void DescribeDigit(unsigned short order, KvString& text) {
+  const Digit digit = DecodeDigit(order);
   text = "digit ";
-  text << DigitOfOrder(order);
-  // Odd orders carry the expand flag, which `DigitOfOrder` has already masked out.
-  if ((order & 1) != 0) text << " with expand";
+  text << digit.value;
+  if (digit.hasExpand) text << " with expand";
 }
 
 void DescribeIdeograph(unsigned short order, KvString& text) {
@@ -237,12 +256,12 @@
       ch = ' ';
       break;
     case kv::OrderClass::kSymbol: {
-      const kv::Symbol* symbol = kv::FindSymbol(order - kv::kFirstSymbolOrder);
+      const kv::Symbol* symbol = kv::FindSymbol(order);
       if (symbol != nullptr) ch = static_cast<unsigned char>(symbol->character);
       break;
     }
     case kv::OrderClass::kDigit:
-      ch = static_cast<unsigned char>('0' + kv::DigitOfOrder(order));
+      ch = static_cast<unsigned char>('0' + kv::DecodeDigit(order).value);
       break;
     case kv::OrderClass::kLetter:
       // Only the letter branch can set `name`. Every other branch, and an unaccented letter,
@@ -280,20 +299,20 @@
 }
 
 int KvExtractDigitFromOrder(unsigned short order, unsigned short& digit, unsigned short& expand) {
-  // The range is checked on the order alone, with no language. On `kvBadArgument` neither output
-  // is written.
-  if (order < kv::kFirstDigitOrder || order >= kv::kFirstLetterOrder) return kvBadArgument;
-  digit = static_cast<unsigned short>(kv::DigitOfOrder(order));
+  // The class is that of the order alone, with no language. On `kvBadArgument` neither output is
+  // written.
+  if (kv::ClassifyOrder(order) != kv::OrderClass::kDigit) return kvBadArgument;
+  const kv::Digit decoded = kv::DecodeDigit(order);
+  digit = static_cast<unsigned short>(decoded.value);
   // `expand` is 1 for an odd order and 0 for an even one.
-  expand = order & 1;
+  expand = decoded.hasExpand ? 1 : 0;
   return kvOk;
 }
 
 int KvExtractSymbolFromOrder(unsigned short order, unsigned short& symbol) {
-  // As with digits, only the symbol band [`kFirstSymbolOrder`, `kFirstDigitOrder`) is accepted.
-  // The result is the same offset used to look up `kSymbols`, whether or not that offset has an
-  // entry.
-  if (order < kv::kFirstSymbolOrder || order >= kv::kFirstDigitOrder) return kvBadArgument;
-  symbol = static_cast<unsigned short>(order - kv::kFirstSymbolOrder);
+  // As with digits, the class is that of the order alone. The result is the same number used to
+  // look up `kSymbols`, whether or not that number has an entry.
+  if (kv::ClassifyOrder(order) != kv::OrderClass::kSymbol) return kvBadArgument;
+  symbol = static_cast<unsigned short>(kv::SymbolOfOrder(order));
   return kvOk;
 }
